The gate in the worker pool tests can only be opened for good, which frees all the held tasks at once. So the tests can't show what the pool does when a single worker gets free. Let a test release a chosen number of held tasks while the others stay held. Use this to check that a finished task makes room for one more, that a lone worker takes queued tasks one at a time, that a pool that has shrunk grows and shrinks again, and that a task left without a thread runs before join().

Gate holds tasks in a loop on open_, and open() sets that flag and notifies everyone. Nothing sets it back, so a test has two states to work with: every task that reached the gate is held, or none is. Any task that arrives after open() passes straight through. That is enough to fill a pool and then drain it, but not for the moments in between.

Those moments are a large part of what WorkerPool promises. Its header says that a task waits for one of the workers when the most are busy, that a task is refused when the queue is full, and that workers beyond the kept ones end after a quiet spell. With every task freed together, a test sees mostly the final total, and that total does not tell whether a worker took its next task at the right time or whether a queue place became usable again.

I therefore want Gate to release a given number of tasks. The new method is letGo(n), beside open(). It adds n to a new counter, passes_, and notifies the waiters. A held task now waits while the gate is closed and passes_ is zero. When it wakes and finds a pass, it takes one and goes on. open() keeps its meaning, since an open gate still lets every task through whatever the counter says.

The count of held tasks needs care. Today waiting_ goes up when a task arrives and the task does not lower it when it leaves, which is harmless while the only release is final. With partial releases, a test wants to call holds() again and learn how many are held now. If the released task lowered waiting_ itself after waking, a call to holds() right after letGo() could still see the old number and succeed too early. So letGo() lowers waiting_ by n itself, under the same lock that raises passes_.

This accounting also survives a newcomer that takes a pass meant for an older task. Say waiting_ is 3 and letGo(1) makes it 2 with one pass. If a new task arrives before any sleeper wakes, it raises waiting_ to 3, takes the pass and leaves, and the three older tasks remain held. The number is right either way. The gate makes no promise about which task goes, and the checks should not depend on it.

An alternative is a separate Gate per task, so that each could be opened alone. That needs no new method, but a test would then have to know which gate the pool's next task belongs to, and the header promises no order among queued tasks. A closing method that sets open_ back to false is worse: a sleeper that wakes late would find the gate shut again, so the number released would depend on scheduling. A counter avoids both problems.

The first new case uses a pool with most = 2 and queued = 1. Two tasks are held, a third is queued and a fourth is refused. After letGo(1), waiting_ is 1, and it can only return to 2 when the freed worker has started the queued task. At that point ran is 1, there are still 2 workers, and the queue has one place again, so one further task is accepted and the next is refused. After open() and join(), ran must be 4, which also shows that the two refused tasks were dropped. With open() alone in place of letGo(1), the queued task would pass through as well, and there would be no stable moment at which to check the queue again.

The second case has most = 1 and queued = 3, with four tasks in all. Each letGo(1) takes waiting_ from 1 to 0, and holds(1) then waits for the next task to arrive. The expected values of ran are 1, 2 and 3 in turn, with one worker throughout, and 4 after the last release and join(). With open(), all four tasks run without a stop and only the last of those numbers can be checked reliably.

The quiet spell test gains a second round. It releases its first four tasks with letGo(4) instead of open(), so the gate still works afterwards and waiting_ is back at 0. Once the pool is down to its kept worker and that worker has run the fifth task, three more tasks are held together, which needs at least three workers. After their release, ran should reach 8 and the pool should come back to one worker.

In that second round I expect at least 3 workers rather than exactly 3. The fifth task raises ran before its worker is idle again, so for a short time the pool may rightly count that worker as busy and start one more. Its limit of 4 leaves room for that, and an exact number would make the test depend on timing.

The test for a failed thread start can be sharper too. At present it opens the gate and joins straight away, so it can't tell whether the waiting task was taken by the worker already there or ran only because join() drains the queue. I first check that ran is still 0 while that worker is held. Then I release the one held task and wait for ran to reach 2 before join() is called, with the pool still at one worker. The default keep of 2 means that this worker has no reason to leave meanwhile.

Two limits remain acceptable. letGo() expects that at least n tasks are held, so each test calls holds() with a sufficient count before releasing. Also, if one of the asserted holds() checks fails, the pool's destructor joins while tasks may still be held, so that failure can hang. The existing asserted checks carry the same risk, and this change neither introduces it nor tries to settle it.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Holds the tasks given to it until opened.
+// Holds the tasks given to it until opened, or until some of them are let go.
 class Gate {
  public:
   std::function<void()> task(std::atomic<int>& ran) {
@@ -22,13 +22,22 @@
       MutexLock lock(mu_);
       ++waiting_;
       changed_.notifyAll();
-      while (!open_) changed_.wait(lock);
+      while (!open_ && passes_ == 0) changed_.wait(lock);
+      if (passes_ > 0) --passes_;
       ran++;
     };
   }
   void open() {
     MutexLock lock(mu_);
     open_ = true;
+    changed_.notifyAll();
+  }
+  // Lets n of the tasks held go on, whichever they are, and keeps the others.
+  // At least n must be held; from now on holds() doesn't count those let go.
+  void letGo(int n) {
+    MutexLock lock(mu_);
+    waiting_ -= n;
+    passes_ += n;
     changed_.notifyAll();
   }
   // Waits until n tasks are held, for at most a generous limit.
@@ -43,6 +52,7 @@
   Mutex mu_;
   CondVar changed_;
   int waiting_ GUARDED_BY(mu_) = 0;
+  int passes_ GUARDED_BY(mu_) = 0;  // tasks let go that haven't gone on yet
   bool open_ GUARDED_BY(mu_) = false;
 };
 
@@ -71,6 +81,44 @@
   EXPECT_EQ(pool.workers(), 0u);
 }
 
+TEST(WorkerPool, ATaskThatEndsMakesRoomForOneMore) {
+  std::atomic<int> ran{0};
+  Gate gate;
+  WorkerPool pool("pool", {.most = 2, .queued = 1});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.run(gate.task(ran))) << i;
+  ASSERT_TRUE(gate.holds(2));
+  EXPECT_TRUE(pool.run(gate.task(ran)));
+  EXPECT_FALSE(pool.run(gate.task(ran)));
+  gate.letGo(1);
+  // The worker set free takes the queued task, which empties the queue.
+  ASSERT_TRUE(gate.holds(2));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pool.workers(), 2u);
+  EXPECT_TRUE(pool.run(gate.task(ran)));
+  EXPECT_FALSE(pool.run(gate.task(ran)));
+  gate.open();
+  pool.join();
+  EXPECT_EQ(ran, 4);  // the two refused were dropped
+}
+
+TEST(WorkerPool, ALoneWorkerRunsTheQueuedTasksOneAtATime) {
+  std::atomic<int> ran{0};
+  Gate gate;
+  WorkerPool pool("pool", {.most = 1, .queued = 3});
+  EXPECT_TRUE(pool.run(gate.task(ran)));
+  ASSERT_TRUE(gate.holds(1));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.run(gate.task(ran))) << i;
+  for (int ended = 1; ended <= 3; ++ended) {
+    gate.letGo(1);
+    ASSERT_TRUE(gate.holds(1)) << ended;
+    EXPECT_EQ(ran, ended);
+    EXPECT_EQ(pool.workers(), 1u);
+  }
+  gate.letGo(1);
+  pool.join();
+  EXPECT_EQ(ran, 4);
+}
+
 TEST(WorkerPool, ATaskThatThrowsIsLoggedAndItsWorkerGoesOn) {
   std::atomic<int> ran{0};
   WorkerPool pool("pool", {.most = 1, .queued = 4});
@@ -89,12 +137,19 @@
   WorkerPool pool("pool", {.most = 4, .queued = 0, .keep = 1, .quiet = 20ms});
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.run(gate.task(ran))) << i;
   ASSERT_TRUE(gate.holds(4));
-  gate.open();
+  gate.letGo(4);
   EXPECT_TRUE(eventually([&] { return ran == 4 && pool.workers() == 1; })) << pool.workers();
   // The one kept takes the next task.
   EXPECT_TRUE(pool.run([&] { ran++; }));
   EXPECT_TRUE(eventually([&] { return ran == 5; }));
   EXPECT_EQ(pool.workers(), 1u);
+  // More tasks at once make the pool grow again, and another quiet spell
+  // ends the workers added.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.run(gate.task(ran))) << i;
+  ASSERT_TRUE(gate.holds(3));
+  EXPECT_GE(pool.workers(), 3u);
+  gate.letGo(3);
+  EXPECT_TRUE(eventually([&] { return ran == 8 && pool.workers() == 1; })) << pool.workers();
 }
 
 TEST(WorkerPool, WithoutAThreadATaskWaitsForAWorkerThatIsThere) {
@@ -112,7 +167,11 @@
             std::string::npos)
       << log;
   EXPECT_EQ(pool.workers(), 1u);
-  gate.open();
+  EXPECT_EQ(ran, 0);
+  gate.letGo(1);
+  // The worker that is there takes the task without waiting for join().
+  EXPECT_TRUE(eventually([&] { return ran == 2; }));
+  EXPECT_EQ(pool.workers(), 1u);
   pool.join();
   EXPECT_EQ(ran, 2);
 }
